The unzip benchmark spells out how to empty and recreate a folder twice, once for its work folder and once for the unpack destination, with slightly different calls. State that rule in one place so the two cannot drift apart. Paths and measured times must keep their meaning.

Two places here need an empty folder. The lambda in `Archive` calls `fs::remove_all` and `fs::create_directories` on `WorkFolder()`, and `TimeIntoFreshFolder` calls `fs::remove_all` and `fs::create_directory` on `destination`. The intent is the same, but the creating call differs for no evident reason. The lambda also calls `WorkFolder()` three times, and each call checks again whether the memory file system is a directory, although all three results have to name the same folder.

I put the two steps into a small helper, `FreshFolder`, which returns the path it has prepared. Returning the path lets each caller initialise a `const` local in one statement, so the lambda can keep `folder` and build the archive path from it. I could derive the destination from `WorkFolder()` instead of `Archive().parent_path()`, but the present expression has a useful side effect: it makes sure the archive exists before the destination is prepared. If the first call to `Archive()` came later, it would wipe the work folder along with the new destination inside it. So I keep that expression as the argument.

The helper uses `fs::create_directories`, which also covers the destination. The two functions differ only when a parent folder is missing, and the destination's parent is the folder that already holds the archive. When the memory file system is present, the work folder is `/dev/shm/vitrine-bench-unzip` and the destination is `/dev/shm/vitrine-bench-unzip/out`, both under the present lines and under the new ones. A file left in `out` by the previous run is gone before the next unpack in both cases.

What matters most for a benchmark is that the preparation stays outside the measurement. `FreshFolder` finishes before `bench_timing::SecondsOf` starts its clock, so the timed work is still only the call to `unpack`. I see no need for a separate test; building the benchmark and running both unpackers repeatedly exercises the helper on a missing folder and on a filled one.

@@ -31,18 +31,24 @@
     return (fs::is_directory(memory) ? memory : fs::temp_directory_path()) / "vitrine-bench-unzip";
 }
 
+// Makes path an empty folder, whatever was there before, and returns it.
+fs::path FreshFolder(const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    return path;
+}
+
 // The archive, made once per process.
 const fs::path& Archive() {
     static const fs::path archive = [] {
-        fs::remove_all(WorkFolder());
-        fs::create_directories(WorkFolder());
+        const fs::path folder = FreshFolder(WorkFolder());
         catalogue_text::Generator generator(50);
         std::vector<testing_support::ZipEntry> entries;
         for (std::size_t i = 0; i < kFileCount; ++i)
             entries.push_back(
                 {"TEXT" + std::to_string(i / 100) + "/FILE" + std::to_string(i) + ".TXT",
                  generator.Text(kFileSize)});
-        const fs::path path = WorkFolder() / "text.zip";
+        const fs::path path = folder / "text.zip";
         testing_support::WriteZip(path.string(), entries);
         return path;
     }();
@@ -51,9 +57,7 @@
 
 // Seconds that unpack takes into a fresh empty folder.
 double TimeIntoFreshFolder(const std::function<void(const fs::path& destination)>& unpack) {
-    const fs::path destination = Archive().parent_path() / "out";
-    fs::remove_all(destination);
-    fs::create_directory(destination);
+    const fs::path destination = FreshFolder(Archive().parent_path() / "out");
     return bench_timing::SecondsOf([&] { unpack(destination); });
 }
 
